On the monthly timesheet, a time still being typed, such as "_9:__", is completed when the user leaves its box. Some commands run without the focus leaving it. The spin bar then has no time to step, the reason label's dialog or menu starts from the unfinished time, approving the day (singly or by range) can lock it in, and reading a day's times recalculates with it. These commands should work on the completed time, as if the user had left the box first. Otherwise an approved month can keep a time that is not a time.

The time boxes are masked fields, so a user who types only the 9 of nine o'clock, in the second place, leaves "_9:__" in the box. The sheet already has timeLeft for this situation: it takes a row and a box, and puts the completed time into the month. It probably runs when the focus goes to another control. The weakness is in the commands that never make the focus move.

The day, reason and worked-time fields of a row are labels, and a label normally does not take the focus when it is clicked. The arrows of a spin bar probably do not take it either. The user can therefore type a 9, go straight to one of these with the mouse, and start a command while the month still holds the unfinished text.

Approval is the worst case. dayDoubleClicked checks the slot and the pointer property, and then calls toggleShonin at once. The menu items 承認 and 未承認 reach the same function. Once the day is approved its row is probably no longer editable, and timeLeft should then decline to touch it; I still have to confirm both points. If they hold, the completion that normally comes later never comes, and the approved day keeps "_9:__".

The range approval has the same order of steps. After the dialog returns a range, 日付指定_Click creates the WaitPointer and calls setShoninRange directly. Opening the dialog may already make the focused box complete its text, but nothing in this function ensures it. A second completion of a finished time should change nothing, so asking for it here is cheap, and the function no longer depends on how the window reacts to a dialog.

In spin the symptom is different. The text is read into before, GsubSpinTime is called, and an unchanged text means there is nothing to enter. The stepping rule returns an incomplete time unchanged, so with "_9:__" in the box a click on the arrow most likely does nothing visible. Calling timeLeft for that row and box before reading before gives GsubSpinTime a whole time to work with. It also means that before is the completed text, so the comparison still measures only the step.

As an example, take "_9:__" in a clock-in box, a time step of 15 minutes and one click on the upper arrow. Today before is "_9:__", the text after the call is probably the same, and the month keeps "_9:__". With the completion first, the box becomes "09:00", before is "09:00", the step gives "09:15", and that is entered. For the double click on the day label, the same "_9:__" is approved as it stands today, whereas afterwards the day is approved with "09:00".

jiyuuPressed needs the completion at its top, before it looks at the button. A left click runs 詳細設定, whose dialog works on its own copy of the month, so an unfinished time would be copied with it. A right click opens the leave menu, and its entries are chosen from the state of the day. Since both paths start here, one completion serves them both. 時間読込_Click gets it before readPelorin, because a day without a record on the board is only recalculated, and that should not happen with an unfinished time.

Except in spin, the unfinished box need not belong to the row that was clicked. The day dialog copies the whole month, and the range approval can cover any day. Completing just the two boxes of the clicked row would therefore miss cases. Running timeLeft over all 31 rows would cover them, but it would also pass the times of every editable row through the completion for the sake of one box. Only the box with the focus can still be in the middle of typing, so I look that one up and complete it alone.

The lookup is a small local function, typedBox, which compares the in and out boxes of the rows with the window's focusWidget and returns the row and box, or row -1 when the focus is elsewhere. It is a template because the row type is private to the sheet, and it stays local to this source so that the class declaration does not change. focusWidget is a better source than asking each box for hasFocus, because it still names the box while the window is not the active one, as can be the case around a modal dialog.

The base class also offers takeFocusedField, which makes the focused field give its value as if it were left. It is described for saves and closes, and it acts on whatever field has the focus, including fields that have nothing to do with the day rows. Calling timeLeft for a known row and box is narrower, and it does not depend on how the focus handling is wired.

Some results follow from the completion rule itself. An empty "__:__" completes to itself, so spinning an empty box still starts from the default time. A text that cannot be completed, such as "12:3_", becomes "__:__", so a spin then starts from the default time too, and an approval stores no time for that box. That is the same loss the user has when leaving the box. Cancelling the range dialog still returns before anything is completed, and the focus is not moved by the lookup.

A test should set the focus on a clock-in box, type a single 9 in the second place, and double-click the day label of an approvable day; the day must be approved with "09:00". The range approval deserves the same check with the typed box inside the range. A spin from "_9:__" must end one step away from "09:00", and a spin on an already complete time must give what it gives now. It is also worth typing in one row and left-clicking the reason label of another, because that case shows that the completed box is the focused one and not the clicked row's.

@@ -24,6 +24,26 @@
 // Looks up by object name, not by caption. An unknown name gives null and the callers use the
 // result directly, so the names here must match those of the menu's actions.
 QAction *act(QMenu *m, const QString &name) { return m->findChild<QAction *>(name); }
+
+// One time box of the month's rows; row is -1 when there is none.
+struct TypedBox
+{
+    int row = -1;
+    KinmuHyoLogic::TimeBox box = KinmuHyoLogic::Shukkin;
+};
+
+// The time box that has the focus. Only this one can still show a partly typed time, and it need
+// not be in the row a command was started from. A template because the sheet's row type is private.
+template <class Rows> TypedBox typedBox(const Rows &rows, const QWidget *focus)
+{
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].in == focus)
+            return {static_cast<int>(k), KinmuHyoLogic::Shukkin};
+        if (rows[k].out == focus)
+            return {static_cast<int>(k), KinmuHyoLogic::Taikin};
+    }
+    return {};
+}
 } // namespace
 
 // Must run once per row: the lambdas capture the row number by value, and a second call would
@@ -91,6 +111,9 @@
     // A reference, not a copy: whatever is written to it stays in the row's spinIn or spinOut for
     // the next step.
     int &last = box == KinmuHyoLogic::Shukkin ? r.spinIn : r.spinOut;
+    // A click on the bar need not take the focus from the box, and an incomplete time cannot be
+    // stepped: "_9:__" becomes "09:00" first. An empty box stays empty and gets the default time.
+    timeLeft(i, box);
     const QString before = Input::fieldText(e);
     GsubSpinTime(last, value, e, box == KinmuHyoLogic::Shukkin ? GstrIkkatsuShukkin : GstrIkkatsuTaikin);
     // The text before and after tells whether the spin had any effect; without one, or on a locked
@@ -103,6 +126,11 @@
 
 void KinmuHyo::jiyuuPressed(int i, Qt::MouseButton button, const QPoint &pos)
 {
+    // The label does not take the focus, so a time still being typed is completed here: the menu
+    // is chosen from the state of the day, and the day dialog copies the whole month, whichever
+    // row the time is in.
+    if (const TypedBox typed = typedBox(m_rows, focusWidget()); typed.row >= 0)
+        timeLeft(typed.row, typed.box);
     if (button == Qt::RightButton) {
         showKyukaMenu(i, pos);
         return;
@@ -178,6 +206,10 @@
 {
     if (i < 0 || i > 30 || !m_rows[static_cast<size_t>(i)].day->property("pointer").toBool())
         return;
+    // Must come before the approval: an approved row is locked, and leaving its box afterwards
+    // would no longer complete the time.
+    if (const TypedBox typed = typedBox(m_rows, focusWidget()); typed.row >= 0)
+        timeLeft(typed.row, typed.box);
     if (m_logic.toggleShonin(i))
         refreshRows();
 }
@@ -231,6 +263,9 @@
     if (dlg.MintDayFrom == 0 && dlg.MintDayTo == 0)
         return;
     WaitPointer wait;
+    // As for a single day, a time still being typed is completed before its row can be locked.
+    if (const TypedBox typed = typedBox(m_rows, focusWidget()); typed.row >= 0)
+        timeLeft(typed.row, typed.box);
     m_logic.setShoninRange(dlg.MintDayFrom, dlg.MintDayTo, dlg.MblnMishonin);
     MsubSetKinmuData(GstrTargetNengetsudo);
 }
@@ -240,6 +275,10 @@
 void KinmuHyo::時間読込_Click()
 {
     const int i = GintSelDayIdx;
+    // The reading recalculates the month even without a record, so a time still being typed is
+    // completed first.
+    if (const TypedBox typed = typedBox(m_rows, focusWidget()); typed.row >= 0)
+        timeLeft(typed.row, typed.box);
     {
         // The inner block ends the wait pointer as soon as the reading is done, before the month
         // is shown and the focus moves.
